The header documents RestoreMode as the exact counterpart of SetMode: it stores a whole mode word as given and returns the stored word it replaces, which is 0 on a thread that has not used its mode. The frame mode tests never call it, so a RestoreMode that merged fields like SetMode would go unnoticed, and saved modes would come back wrong.

Please cover RestoreMode under both export names: empty fields, bits SetMode ignores, first use on a new thread, the callback bit, the error status and thread independence. Library behaviour stays as it is.

The services on a thread's mode come in two writing flavours. SetMode merges the non-zero fields of its argument into the current word, while RestoreMode stores the word exactly as given. The opening comment of these tests lists SetMode's field merging, the callback services' mode updates and the independence of threads, but it says nothing about RestoreMode, and no test calls it. The half of the contract that makes a saved mode come back exactly is therefore unchecked.

The gap matters because the likeliest mistake is a quiet one. If RestoreMode were implemented by forwarding to SetMode, it would still compile, still return a previous mode and still look right whenever each field that needs to change is one that SetMode writes and has a value in the saved word. It would fail when the saved word has an empty field and the temporary mode filled it. A caller who switches a trap on for one computation would then keep that trap afterwards.

The existing field-merging test already builds the state that shows this. It ends with the mode at 0x1161A01, which has a trap bit, a flush setting and the 0x20000 bit set. If I now pass the default word 0x1A02 to SetMode, only the error field and the low field are non-zero in it, so the result is 0x1161A02. Passing the same 0x1A02 to RestoreMode must return 0x1161A02 and leave exactly 0x1A02. Today the test stops before either call, so I put both at that point, where the contrast needs no setup.

The consistency field needs its own check. The test with LUM_RESTORE in the environment ends at 0x1A31, and its comment says that SetMode leaves the 0x30 part alone. RestoreMode has no such exception, so restoring 0x1A02 from there must clear the 0x30, and restoring 0x1A31 must bring it back. Checking both directions catches an implementation that masks the field out on the way in as well as one that preserves the old value.

The return value differs too. SetMode(0) on a new thread returns the initialised mode, whereas the header says RestoreMode returns the word as stored, and 0 on a thread that has not used its mode yet. That 0 is easy to lose if someone routes RestoreMode through the same initialisation as the other services. I want it pinned down on a fresh thread, before any other service has touched the mode.

First use also interacts with the environment variable. In the test where every thread reads QOR_LUM_MODE, the variable ends up at a value that gives a new thread 0x203, while an earlier thread got 0x1A01. If a new thread restores 0x1A01 before anything else, it must get 0 back and then report 0x1A01. A late initialisation that overwrote the restored word would show up as 0x203, so the two outcomes cannot be confused.

For the general case I prefer a sequence of words stored one after another, each checked against the one before. The sequence holds a word with all the fields filled, words with no error field or no accuracy field, the bits that SetMode does not write, all 32 bits set, and 0. Each RestoreMode call must return the previous word in full. With merging, the step from 0x1291A33 to 0x202 would keep the upper fields and fail at once.

Some of those words are not sensible modes, and I do not want to rest on what GetMode does with them. A stored 0, for instance, probably makes GetMode initialise the mode again, but the header does not say so. A small helper that stores 0 with RestoreMode, puts the returned word back and returns it reads the raw word using only documented behaviour. I use GetMode where the word is an ordinary one, and the helper where the word is odd or has an empty error field.

The everyday use deserves a test in its own right: save, change, restore. SetMode returns the previous mode, so its return value is what a caller would keep. Changing all five fields that SetMode writes gives 0x8160401 whatever the starting word was, and restoring the saved word must return that value and bring the start back. Running this for 0x1A02, 0x202, 0x6001A02 and 0x1291A03 covers starting words with few fields filled and with many.

The callback bit is the subtle part, because SetErrorCallBack and ClearErrorCallBack change the mode as a side effect. RestoreMode works on the word alone, so restoring 0x1202 must not make a callback appear, and restoring 0x202 while any_callback is installed must not remove it. Installing other_callback afterwards must return any_callback and set the bit again, which gives 0x1202. The default mode case gets the matching check: after the clear leaves 0xA02, restoring 0x1A02 brings the bit back while the callback stays null.

There is another state that SetMode cannot produce. When the error field is only 0x1000, clearing the callback leaves the mode at 0x1002, because the emptied field would be 0 and SetMode ignores it. RestoreMode should be able to store 0x2 there. I check this right after the existing 0x1002 expectation and then go back to 0x1002, so that the two rules sit side by side. I deliberately make no claim about how errors are reported with an empty error field, since that is a separate question.

Both export names have to be exercised, as they are for the other mode services. In the test on names, the mode stands at 0x401 after the SetMode calls, so _lumRestoreMode must return 0x401, and the qor_lum_kernel_ name must then see the word it stored. The error status gets a short test too: a status set before or during a temporary mode survives the restore, because RestoreMode concerns only the mode word.

Thread independence has two sides here. A nested thread that restores 0x8000202 must leave the outer thread's mode, status and callback alone, and the expectations already placed after the nested thread check that. The other side is handing a mode over on purpose: a new thread that restores the outer thread's word gets that mode, but its status is still 0 and its callback is still null. I expect this to be a common reason to call RestoreMode on an unused thread.

I considered putting all of this in a separate block of tests, but several checks are strongest immediately after the state that an existing test has reached, so I extend those tests and add new ones only for the whole-word, save-and-restore and status cases. The existing expectations keep their values and order. The only wording that has to follow is the opening comment, which should name whole-word replacement next to field merging. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // The per-thread mode word, error status and callback services: the first
-// mode of a thread from QOR_LUM_MODE, SetMode's field merging, the callback
-// services' mode updates, both export names of every service, and the
-// independence of threads.
+// mode of a thread from QOR_LUM_MODE, SetMode's field merging, RestoreMode's
+// whole-word replacement, the callback services' mode updates, both export
+// names of every service, and the independence of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,14 @@
 // examined in this file.
 int32_t any_callback(qor_vm_error_record*) { return 0; }
 int32_t other_callback(qor_vm_error_record*) { return 1; }
+
+// The calling thread's mode word exactly as stored. RestoreMode returns the word it replaces, so
+// the first call reads the word and the second puts it back.
+uint32_t stored_mode() {
+    const uint32_t word = qor_lum_kernel_RestoreMode(0);
+    qor_lum_kernel_RestoreMode(word);
+    return word;
+}
 
 class FrameMode : public ::testing::Test {
 protected:
@@ -71,6 +79,15 @@
     EXPECT_EQ(second, 0x203u);
     // A thread that already has its mode keeps it.
     EXPECT_EQ(qor_lum_kernel_GetMode(), main_mode);
+    // A mode restored before the first use takes the place of the variable, which would still give
+    // 0x203. The word it replaces is 0, as nothing has been stored on that thread yet.
+    uint32_t replaced = 1, restored = 0;
+    on_fresh_thread([&] {
+        replaced = qor_lum_kernel_RestoreMode(first);
+        restored = qor_lum_kernel_GetMode();
+    });
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(restored, 0x1A01u);
 }
 
 TEST_F(FrameMode, SetModeReplacesOnlyTheFieldsItGives) {
@@ -101,6 +118,12 @@
         // moves, from 3 to 1.
         qor_lum_kernel_SetMode(0xF0C000F1u);
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1161A01u);
+        // SetMode cannot go back to the starting mode: the upper fields of 0x1A02 are empty, so
+        // the ones set above stay. RestoreMode replaces them as well.
+        qor_lum_kernel_SetMode(0x1A02);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1161A02u);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1A02), 0x1161A02u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
     });
 }
 
@@ -111,6 +134,11 @@
         // leaves 0x30, as the next check shows.
         EXPECT_EQ(qor_lum_kernel_SetMode(0x31), 0x1A33u);
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A31u);
+        // RestoreMode writes this field too: it clears the 0x30 and brings it back.
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1A02), 0x1A31u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1A31), 0x1A02u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A31u);
     });
 }
 
@@ -120,6 +148,10 @@
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A01u);
         EXPECT_EQ(qor_lum_kernel_SetMode(0x400), 0x1A01u);
         EXPECT_EQ(_lumGetMode(), 0x401u);
+        EXPECT_EQ(_lumRestoreMode(0x6000203), 0x401u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x6000203u);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1A02), 0x6000203u);
+        EXPECT_EQ(_lumGetMode(), 0x1A02u);
 
         // Each setter returns the previous value, and a new thread's status starts at 0.
         EXPECT_EQ(qor_lum_kernel_SetErrStatus(-7), 0);
@@ -150,6 +182,62 @@
     });
 }
 
+TEST_F(FrameMode, RestoreModeStoresTheWholeWord) {
+    on_fresh_thread([] {
+        // SetMode returns the initialised previous mode. RestoreMode returns the word as stored,
+        // which is 0 on a thread that has not used its mode yet.
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x6001A01), 0u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x6001A01u);
+        // Each word replaces the one before it entirely, whichever of its fields are empty.
+        uint32_t previous = 0x6001A01;
+        for (uint32_t word : {
+                 0x1291A33u,   // every field filled, the consistency field included
+                 0x202u,       // only the error and accuracy fields
+                 0x2u,         // no error field
+                 0x1A00u,      // no accuracy field
+                 0xF0C000F0u,  // only bits that SetMode does not write
+                 0xFFFFFFFFu,  // every bit
+                 0u,           // the word of a thread that has not used its mode
+                 0x1A02u,
+             }) {
+            EXPECT_EQ(qor_lum_kernel_RestoreMode(word), previous) << std::hex << word;
+            EXPECT_EQ(stored_mode(), word) << std::hex << word;
+            previous = word;
+        }
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
+    });
+}
+
+TEST_F(FrameMode, RestoreModeUndoesATemporaryChange) {
+    on_fresh_thread([] {
+        for (uint32_t saved : {0x1A02u, 0x202u, 0x6001A02u, 0x1291A03u}) {
+            qor_lum_kernel_RestoreMode(saved);
+            // The change fills all five fields that SetMode writes, so it gives the same mode
+            // from every starting word.
+            const uint32_t previous =
+                qor_lum_kernel_SetMode(0x8000000 | 0x140000 | 0x20000 | 0x400 | QOR_VM_LA);
+            EXPECT_EQ(previous, saved) << std::hex << saved;
+            EXPECT_EQ(qor_lum_kernel_GetMode(), 0x8160401u) << std::hex << saved;
+            EXPECT_EQ(qor_lum_kernel_RestoreMode(previous), 0x8160401u) << std::hex << saved;
+            EXPECT_EQ(qor_lum_kernel_GetMode(), saved) << std::hex << saved;
+        }
+    });
+}
+
+TEST_F(FrameMode, RestoreModeLeavesTheErrorStatusAlone) {
+    on_fresh_thread([] {
+        const uint32_t saved = qor_lum_kernel_GetMode();
+        qor_lum_kernel_SetErrStatus(9);
+        qor_lum_kernel_RestoreMode(0x202);
+        EXPECT_EQ(qor_lum_kernel_GetErrStatus(), 9);
+        // A status set under the temporary mode outlives that mode.
+        qor_lum_kernel_SetErrStatus(-2);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(saved), 0x202u);
+        EXPECT_EQ(qor_lum_kernel_GetErrStatus(), -2);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
+    });
+}
+
 TEST_F(FrameMode, CallbackServicesSetAndClearTheCallbackBit) {
     on_fresh_thread([] {
         qor_lum_kernel_SetMode(0x200);
@@ -163,6 +251,16 @@
         qor_lum_kernel_SetErrorCallBack(nullptr);  // a null callback clears the bit too
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x202u);
         EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), nullptr);
+        // RestoreMode changes the bit but not the callback: a word with the bit installs nothing,
+        // and a word without it leaves the callback installed.
+        qor_lum_kernel_RestoreMode(0x1202);
+        EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), nullptr);
+        qor_lum_kernel_SetErrorCallBack(any_callback);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x202), 0x1202u);
+        EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), any_callback);
+        // The next callback to be installed sets the bit again.
+        EXPECT_EQ(qor_lum_kernel_SetErrorCallBack(other_callback), any_callback);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1202u);
     });
     on_fresh_thread([] {
         EXPECT_EQ(qor_lum_kernel_SetErrorCallBack(any_callback), nullptr);
@@ -171,6 +269,10 @@
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
         qor_lum_kernel_ClearErrorCallBack();
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0xA02u);
+        // Restoring the default word brings the bit back, still without a callback.
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1A02), 0xA02u);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1A02u);
+        EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), nullptr);
     });
 }
 
@@ -185,6 +287,12 @@
         // A null callback would clear the bit, but that would again leave an empty field, so the
         // mode stays 0x1002.
         qor_lum_kernel_SetErrorCallBack(nullptr);
+        EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1002u);
+        // RestoreMode does not merge, so it can store the empty error field that SetMode leaves
+        // alone.
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x2), 0x1002u);
+        EXPECT_EQ(stored_mode(), 0x2u);
+        EXPECT_EQ(qor_lum_kernel_RestoreMode(0x1002), 0x2u);
         EXPECT_EQ(qor_lum_kernel_GetMode(), 0x1002u);
     });
 }
@@ -204,9 +312,19 @@
             qor_lum_kernel_SetMode(QOR_VM_LA);
             qor_lum_kernel_SetErrStatus(-1);
             qor_lum_kernel_SetErrorCallBack(other_callback);
+            EXPECT_EQ(qor_lum_kernel_RestoreMode(0x8000202), 0x1A01u);
+            EXPECT_EQ(qor_lum_kernel_GetMode(), 0x8000202u);
         });
         EXPECT_EQ(qor_lum_kernel_GetMode(), mode);
         EXPECT_EQ(qor_lum_kernel_GetErrStatus(), 5);
         EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), any_callback);
-    });
-}
+        // Restoring this thread's word on a new thread hands over the mode, but neither the
+        // status nor the callback.
+        on_fresh_thread([mode] {
+            EXPECT_EQ(qor_lum_kernel_RestoreMode(mode), 0u);
+            EXPECT_EQ(qor_lum_kernel_GetMode(), mode);
+            EXPECT_EQ(qor_lum_kernel_GetErrStatus(), 0);
+            EXPECT_EQ(qor_lum_kernel_GetErrorCallBack(), nullptr);
+        });
+    });
+}
